The export tests promise that an export shows the view as it stands and leaves the view and its window alone, but that promise is barely tested. The scale check in the PNG test cannot fail: the view is first fitted at the very size that is then exported, so a refit by the export would go unnoticed. SVG, PDF and refused exports have no such check, and the reason for refusing 32768 x 32768 is not compared. An export that refits the view, disturbs its state or detaches its window should make these tests fail, whichever format it writes.

The PNG test has a check that looks useful and proves nothing. It reads `g_scale` after the reference paint, exports, and expects the same `g_scale`, with a comment saying that the state is the view's and is not refitted to the file. The reference paint runs with a host of 321 x 123, and the export is 321 x 123 as well. If that reference paint is the one that fits the drawing, an export that wrongly fits again arrives at the same scale.

The cause is the order of events. The test makes a host of 120 x 90 to stand for the window, but it never paints through that host. The first `OnDraw` in the test is therefore the one inside the block with the `sized` host. The test support treats `theDrawing.fitted` as the mark that no fit is due on the next paint, so the first paint of a fresh drawing fits and later ones do not. Here the fit lands on the export's size.

An example shows the effect. Take a drawing 40 units wide and 30 high, and leave any margin out of account. A fit to 321 x 123 is limited by the height and gives about 4.1 pixels per unit, which is about 24.4 hundredths of a unit per pixel. Under the present lines the saved scale is 24.4, and a faulty refit gives 24.4 again, so the check passes. The frame comparison passes too, because the reference frame is drawn with that same fit.

If the view is first painted at 120 x 90, the fit gives 3 pixels per unit, or about 33.3 hundredths per pixel. The reference frame at 321 x 123 is then drawn with 33.3, because no further fit is due. An export that refits would move the scale to 24.4 and draw larger shapes, so both the state check and the pixel comparison would fail. The smaller window gives the coarser scale whatever the drawing's proportions, since both of its sides are shorter than the file's.

I considered setting a scale and offsets by hand with `SetView` in place of the first paint. That would also mark the drawing as fitted, but I would have to choose offsets that keep the drawing on the page. Painting the window once is what happens in the program, and it leaves the drawing visible. `PaintCalls` already does such a paint with a host of a given size, so a small `PaintWindow` around it is enough. `PaintCalls` detaches its host when it returns, so the window's host has to be made after that call.

The scale alone is also a thin description of the view. An export could restore `g_scale` and still leave the offsets moved, the `fitted` flag cleared, the marker mode changed or another host attached. I gather these values, together with the hover flag of the test's polyline, in one `ViewSnapshot` and compare snapshots whole. It has a defaulted equality, as `CPoint` and `CRect` do, and a stream operator, so that a failure prints the values instead of raw bytes.

The host pointer belongs in the snapshot because an export has to give the view a client area of the file's size, and probably does so by attaching a host of its own for the paint. Leaving that host behind would be a dangling pointer. The PNG test already compares the host directly, and that line stays. I add that `host.renders` is still 0, since `CTestHost` counts every immediate rendering and an export has no reason to repaint the window.

The pixel comparison has a small hole of its own. It counts pixels that differ, and two entirely black images differ nowhere. Because the reference frame now depends on a fit made for another size, it is worth pinning that the frame shows something. Counting the pixels of `frame` that are not 0 in the same loop costs one line, and the expectation is simply that the count is above zero.

The other two formats need the same protection, and they cannot be compared pixel by pixel. What can be compared is the file before and after a change of view. The new test exports once at the window's scale and once at twice that scale, with the same offsets, and expects the bytes to differ. An export that refits ignores the zoom and writes the same drawing twice, unless a format stores something that varies by itself, and in that case the snapshot comparison still catches the refit.

With the numbers from above, the two exports of one format run at 33.3 and 66.6 hundredths per pixel. A line of 40 units is 120 pixels long in the first file and 60 in the second, so the SVG coordinates, the PDF operands and the PNG pixels all change. I check the snapshot after each export, not just after the last, so a failure names the format through `SCOPED_TRACE` and prints the scale that was in force.

The whole argument rests on the fit to the window and the fit to the file being different. I do not want that premise to decay silently when somebody changes a size, because the new checks would then be as empty as the present one. The new test therefore ends by resizing the host to 321 x 123, calling `ZoomExtents` and expecting a scale other than the window's. If the two sizes are ever made equal, this line fails and says why.

Refusals matter as well. The test of bad sizes and unwritable files looks only at the return value, the messages and one missing file. An export to a directory that does not exist may well paint before it finds out that it cannot write, and an early return on that path is a natural place to forget the host. So this test now paints the window, attaches a host, and compares the snapshot after the refused sizes and after each unwritable file.

In the same test the reason given for 32768 x 32768 is never compared, although the test's name promises the reason. The variable `error` still holds the 0x10 text from the call before, so an export that refused without setting a reason would go unnoticed. The expected text has the same form as the 0x10 message, which already names both the side limit and the limit of 2^28 pixels, with the other size in front. I infer that one message serves both limits, since its wording covers them together.

No existing expectation is weakened. The direct `g_scale` comparison becomes part of the snapshot, which compares the same value exactly, and the host, size and pixel checks stay. The exports themselves are untouched: the header describes `ExportView` as painting the current state as a client area of the given size would show it, and the sharper tests ask for that and no more. The extra includes are `<cstdint>` for the fixed-width offsets and `<ostream>` for the printing.

@@ -6,7 +6,9 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -95,6 +97,48 @@
   return out;
 }
 
+// What an export has to leave as it found it: the state a fit would change, the view's marker
+// setting, a flag of the drawing and the host that stands for the window.
+struct ViewSnapshot {
+  double scale = 0;
+  std::int32_t offsetX = 0;
+  std::int32_t offsetY = 0;
+  int fitted = 0;
+  int polylineHover = 0;
+  MarkerMode markers = MarkerMode::All;
+  const CViewHost* host = nullptr;
+  friend bool operator==(const ViewSnapshot&, const ViewSnapshot&) = default;
+};
+
+// Lets a failed comparison print the values instead of the bytes.
+std::ostream& operator<<(std::ostream& out, const ViewSnapshot& s) {
+  return out << "scale " << s.scale << " offset " << s.offsetX << "," << s.offsetY << " fitted "
+             << s.fitted << " hover " << s.polylineHover << " markers "
+             << MarkerModeName(s.markers) << " host " << static_cast<const void*>(s.host);
+}
+
+// Needs the drawing of ExportTest, which has one polyline.
+ViewSnapshot Snapshot(const CKorvaneView& view) {
+  ViewSnapshot s;
+  s.scale = g_scale;
+  s.offsetX = g_offsetX;
+  s.offsetY = g_offsetY;
+  s.fitted = theDrawing.fitted;
+  s.polylineHover = theDrawing.polylines[0].hover;
+  s.markers = view.GetMarkerMode();
+  s.host = view.GetHost();
+  return s;
+}
+
+// The window is smaller than the exported files on both sides, so a fit to the file gives another
+// scale than the fit to the window.
+constexpr int kWindowWidth = 120;
+constexpr int kWindowHeight = 90;
+
+// The window's first paint, which fits the drawing. It leaves the view without a host, so a test
+// attaches its own afterwards.
+void PaintWindow(CKorvaneView& view) { PaintCalls(view, kWindowWidth, kWindowHeight); }
+
 class ExportTest : public ViewTest {
  protected:
   // mkdtemp writes the unique name over the X's, so the template is a writable array.
@@ -156,9 +200,12 @@
 }
 
 TEST_F(ExportTest, ThePngIsTheRasterPaintsFrameAndTheWindowIsLeftAlone) {
+  // The fit has to come from the window. If the reference paint below made it, a refit by the
+  // export would give the same scale and the same frame, and nothing here would notice.
+  PaintWindow(view);
   // Its size differs from the export's, so a file that took the window's size would fail the width
   // and height checks.
-  CTestHost host(&view, 120, 90);
+  CTestHost host(&view, kWindowWidth, kWindowHeight);
   CRasterDevice frame(321, 123);
   {
     CTestHost sized(&view, 321, 123);
@@ -168,13 +215,14 @@
   // The host used for the reference frame ended with its block, so the view needs a live one
   // again.
   view.SetHost(&host);
-  // Read after the reference paint, so a later difference can only come from the export.
-  const double scale = g_scale;
+  // Taken after the reference paint, so a later difference can only come from the export.
+  const ViewSnapshot before = Snapshot(view);
   std::string error;
   const std::string path = dir + "/v.png";
   ASSERT_TRUE(ExportView(view, 321, 123, path, ExportFormat::Png, &error)) << error;
   EXPECT_EQ(view.GetHost(), &host);
-  EXPECT_EQ(g_scale, scale);  // the state is the view's, not refitted to the file
+  EXPECT_EQ(Snapshot(view), before);  // the state is the view's, not refitted to the file
+  EXPECT_EQ(host.renders, 0);         // the window is not repainted for the file
 
   png_image image{};
   // libpng's simplified reader needs the version set and the rest zeroed before the header is
@@ -189,17 +237,56 @@
   // A row stride of 0 packs the rows without gaps, which the index below relies on: pixel (2, 1)
   // starts at (321 + 2) * 3 = 969.
   ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr));
-  std::size_t differ = 0;
+  std::size_t differ = 0, drawn = 0;
   for (int y = 0; y < 123; ++y)
     for (int x = 0; x < 321; ++x) {
       const png_byte* p = &rgb[(static_cast<std::size_t>(y) * 321 + x) * 3];
       // Bytes 255, 128, 0 become 0xff8000, the layout Pixel is compared in.
       differ += frame.Pixel(x, y) != ((std::uint32_t{p[0]} << 16) | (p[1] << 8) | p[2]);
+      drawn += frame.Pixel(x, y) != 0;
     }
   EXPECT_EQ(differ, 0u);
+  // Two black images would agree as well.
+  EXPECT_GT(drawn, 0u);
+}
+
+TEST_F(ExportTest, EveryFormatShowsTheViewAsItStandsAndLeavesItSo) {
+  PaintWindow(view);
+  CTestHost host(&view, kWindowWidth, kWindowHeight);
+  // Not the default, so an export that resets the mode is noticed too.
+  view.SetMarkerMode(MarkerMode::Selected);
+  const double windowScale = g_scale;
+  for (const char* name : {"v.png", "v.svg", "v.pdf"}) {
+    SCOPED_TRACE(name);
+    const std::string path = dir + "/" + name;
+    ExportFormat format;
+    ASSERT_TRUE(ExportFormatFromName(path, &format));
+    std::vector<std::string> files;
+    for (double zoom : {1.0, 2.0}) {
+      SetView(windowScale * zoom, g_offsetX, g_offsetY);
+      const ViewSnapshot before = Snapshot(view);
+      std::string error;
+      ASSERT_TRUE(ExportView(view, 321, 123, path, format, &error)) << error;
+      EXPECT_EQ(Snapshot(view), before);
+      EXPECT_EQ(host.renders, 0);
+      files.push_back(ReadAll(path));
+      EXPECT_FALSE(files.back().empty());
+    }
+    // A refit to the file would undo the zoom and draw the same shapes twice. The files are not
+    // handed to EXPECT_NE, which would print them whole.
+    EXPECT_TRUE(files[0] != files[1]) << "the file does not follow the view's scale";
+  }
+  // The checks above notice a refit only while the fit to the file differs from the window's.
+  host.Resize(321, 123);
+  view.ZoomExtents();
+  EXPECT_NE(g_scale, windowScale);
 }
 
 TEST_F(ExportTest, BadSizesAndUnwritableFilesAreRefusedWithTheReason) {
+  // A refused export leaves the view and its window alone as well.
+  PaintWindow(view);
+  CTestHost host(&view, kWindowWidth, kWindowHeight);
+  const ViewSnapshot before = Snapshot(view);
   std::string error;
   EXPECT_FALSE(ExportView(view, 0, 10, dir + "/a.svg", ExportFormat::Svg, &error));
   EXPECT_EQ(error, "bad size 0x10 (each side 1 to 32768, at most 2^28 pixels)");
@@ -207,6 +294,9 @@
   // behind.
   EXPECT_FALSE(ExportView(view, 32768, 32768, dir + "/a.png", ExportFormat::Png, &error));
   EXPECT_FALSE(std::filesystem::exists(dir + "/a.png"));
+  // The size in the text tells this reason from the one the call before left in error.
+  EXPECT_EQ(error, "bad size 32768x32768 (each side 1 to 32768, at most 2^28 pixels)");
+  EXPECT_EQ(Snapshot(view), before);
   for (const char* name : {"a.png", "a.svg", "a.pdf"}) {
     // The directory "missing" is never created, so opening the file fails for each format.
     const std::string path = dir + "/missing/" + name;
@@ -214,6 +304,7 @@
     ASSERT_TRUE(ExportFormatFromName(path, &format));
     EXPECT_FALSE(ExportView(view, 50, 40, path, format, &error));
     EXPECT_EQ(error, "cannot write " + path + ": No such file or directory");
+    EXPECT_EQ(Snapshot(view), before) << name;
   }
 }
 
